The web page's start-up code does all its work inside `main`, and `main` calls `end` separately after each stage that can finish the run. A plain `return` in any of those places would lose the status once a wait has suspended the program, so each new stage has to remember that rule. Please restructure it so that the stages hand their exit status back as ordinary return values and the run is ended in a single place. Taking the points and keeping the coefficients should each read as one step. What the page receives, in which order and with which statuses, must stay as it is.

Today `main` is the whole run. It reads the page's arguments, loads or tabulates the points, describes them, and either keeps the coefficients or calls `run_program`. Whenever one of these steps can finish the run, `main` calls `end` on the spot: after `answer_command_line`, after `load_data_text`, after `refuse_undefined_points`, after the coefficients, and around `run_program`. That makes five calls to `end` for what is really one event.

The comment in `end` explains why this is fragile. Once a wait has suspended the program, what `main` returns reaches no one, so only `std::exit` tells the page the status. Someone who adds a stage and writes `return status;` gets code that compiles and looks natural, but it breaks that rule. I want the natural form to be the correct one, with the special ending confined to one line.

So I move the body of `main` into a function, `run`, that returns the exit status, and `main` becomes `page_start()` followed by `end(run())`. Inside `run` every early finish is an ordinary `return`. `end` itself keeps its code and its comment about the exit, because that reason still holds. I only note above it that `main` is its one caller.

I considered leaving the sequence in `main` and only pulling out helpers, but then `main` would still call `end` after each helper that can fail, and the trap would remain. Throwing an exception to carry the status would also give a single exit, but the functions called here already report through an `int`, where -1 means go on and 0 or more is the status. Following that convention needs no new mechanism and no extra error path.

Two parts of the old body deserve their own functions. `take_points` covers everything about the points: the pasted text when `options.data` is set, the refusal of undefined ones, and the description for the page. It returns -1 when the run may go on, as the calls inside it do. `keep_coefficients` computes the fit, picks the lines for the requested arithmetic and returns 0. Both receive the workspace as a parameter, as `describe` does, and `run` passes the program-wide one.

Take pasted points with a bad line. `load_data_text` gives 2 for that, so the present code calls `end(2)` from inside the nested `if`, before `refuse_undefined_points` and `describe` are reached. In the new code `take_points` returns 2 at the same point, `run` returns 2, and `main` calls `end(2)`. The page still gets no description and still sees status 2.

Now take a run with `options.coefficients` set, no pasted points and the extended arithmetic. At present `load_data_text` is skipped, `describe` is called with `given` false, `compute_fit` runs, `page_output` receives `coefficient_lines(workspace)`, and `end(0)` follows. With the change `given` is again false, the same calls come in the same order, and the 0 travels back through `keep_coefficients` and `run` to `end(0)`. For another arithmetic the text still comes from `fit_in`, after `compute_fit` as before.

One detail does differ. `std::exit` does not unwind the stack, so today the local argument vectors and `options` are never destroyed, whereas returning from `run` destroys them before `end` is called. They own only memory, and the points live in the program-wide workspace, so nothing the page sees depends on this. The wait now suspends with one more frame between `main` and `run_program`. That is probably harmless, but if the web build names the functions that may suspend, that list has to be checked.

A test should pin the status the page receives on each way out: an answer or error from the command line, refused points, kept coefficients and a completed run. It should also check that refused points produce no call to `page_describe`, and that a coefficients run describes its points before it hands over the text. For a completed run the useful case is one with at least one key wait, because that is where a status returned from `main` instead of passed to `end` would get lost.

@@ -19,6 +19,7 @@
 namespace {
 Workspace workspace;  // the one program-wide record, for the whole run
 
+// Called by main alone: every stage before it returns its status instead.
 [[noreturn]] void end(int status) {
     backend_restore();
     // Not a return: once a wait has suspended it, main's return reaches no
@@ -38,6 +39,26 @@
                   w.chosen_degree, given);
 }
 
+// The run's points, pasted or tabulated, put into w and described to the
+// page: the exit status when they are refused, or -1 when the run goes on.
+int take_points(const RunOptions& options, Workspace& w) {
+    const bool given = !options.data.empty();
+    if (given)
+        if (int status = load_data_text(options.data, page_data(), w); status >= 0) return status;
+    if (int status = refuse_undefined_points(w); status >= 0) return status;
+    describe(w, given);
+    return -1;
+}
+
+// --coefficients: the fit's coefficients in arithmetic a, in full, for the
+// page to keep; the exit status.
+int keep_coefficients(Arithmetic a, Workspace& w) {
+    compute_fit(w);
+    page_output(a == Arithmetic::extended ? coefficient_lines(w)
+                                          : coefficient_lines(fit_in(a, w)));
+    return 0;
+}
+
 }  // namespace
 
 // The page asks for no usage and no version: an answer is kept as text.
@@ -46,32 +67,28 @@
     return 0;
 }
 
-int main() {
-    page_start();
+// The whole run, from the page's controls to the exit status; it returns the
+// status whichever stage it ends at, and main ends the program with it.
+static int run() {
     std::vector<std::string> words = page_arguments();
     std::vector<char*> argv{const_cast<char*>("lsqfit")};
     for (std::string& w : words) argv.push_back(w.data());
     RunOptions options;
     if (int status = answer_command_line(static_cast<int>(argv.size()), argv.data(), options);
         status >= 0)
-        end(status);
+        return status;
     if (options.batch || options.coefficients) page_for_a_file();
     choose_fit(options, workspace);
     unit_start();
-    if (!options.data.empty())
-        if (int status = load_data_text(options.data, page_data(), workspace); status >= 0)
-            end(status);
-    if (int status = refuse_undefined_points(workspace); status >= 0) end(status);
-    describe(workspace, !options.data.empty());
-    if (options.coefficients) {
-        compute_fit(workspace);
-        page_output(options.arithmetic == Arithmetic::extended
-                        ? coefficient_lines(workspace)
-                        : coefficient_lines(fit_in(options.arithmetic, workspace)));
-        end(0);
-    }
+    if (int status = take_points(options, workspace); status >= 0) return status;
+    if (options.coefficients) return keep_coefficients(options.arithmetic, workspace);
     // A file gets no hint: it waits for no key.
     const Presentation how{options.language, options.annotate, options.annotate && !options.batch};
     const Study study{options.arithmetic, options.compare, options.explain};
-    end(run_program(workspace, nullptr, how, study));
+    return run_program(workspace, nullptr, how, study);
 }
+
+int main() {
+    page_start();
+    end(run());
+}
